The punctuators, the literal prefixes and the accepted keyword lengths are written into the lexer's control flow as nested conditions, long comparisons and the fixed limits 2 and 13. Adding a spelling means finding the right branch, and a keyword longer than 13 letters would silently lex as a plain identifier. I want the spellings of keywords, punctuators and literal prefixes to be plain lists that the lookups work from. A punctuator list that would break longest match, or that has too few or too many entries, should fail the build. Tokens must come out exactly as they do today.

The lexer already treats keywords as data: kKeywords pairs a text with a Sym, and KeywordTable looks words up in it. Punctuators follow a different style. matchPunctuator is a switch on the first byte, with a next byte, a third byte, a small lambda that sets the symbol and returns a length, and a second lambda for the operators that can be followed by '=' or doubled. Literal prefixes follow a third style, as two chains of string comparisons inside scanToken.

Each of these is correct as it stands, as far as I can read it. The trouble is what it takes to confirm that or to extend it. To see that "<=>" wins over "<=", I have to read a conditional expression nested in an if inside a case. For '-', the arrow forms are handled first and the rest goes to withEqual, so the five spellings that start with '-' are spread over two mechanisms. Longest match is a property of how the branches are nested, and nothing states it in a form that can be checked.

The keyword table has a smaller version of the same weakness. find rejects any word shorter than 2 or longer than 13 bytes, and the comment above kKeywords warns that a longer entry needs its bound raised. If someone adds "reinterpret_cast", which has 16 letters, and misses that comment, the constructor stores it, but find returns Sym::None before it looks at a slot. Nothing fails, and the word simply stays a plain identifier.

So I want the spellings to be lists and the lookups to take what they need from those lists. Spelling already has the right shape for punctuators, a text and a Sym, so kPunctuators can use it. I change its Text from const char* to std::string_view, because both the length computation and the punctuator comparison need sizes in constant expressions. The initializers of kKeywords stay as they are, since a string literal converts to a string_view. The strlen in the constructor becomes Text.size(), and the memcmp in find takes Text.data().

For the keyword lengths, a small constexpr function walks the list and yields its shortest and longest entry. With today's entries that gives 2 and 13, the same limits as the literals in find, so the same words are turned away early. The old comment points out that the check also keeps an empty word from hash, which reads the first and last bytes. That protection now depends on the computed minimum being above zero, so I assert it. I also assert that the maximum fits the byte in which the constructor stores each length.

For punctuators I considered hashing them as the keywords are, but longest match makes that awkward: the length is not known in advance, so the lookup would have to try three bytes, then two, then one. Keeping the switch and only tidying it would leave the spellings in control flow. Ordering the list works better. Spellings with the same first byte stand together, longer ones come first, and the first entry that matches is then the longest.

Scanning all 52 entries for each punctuator would be wasteful when the switch jumps straight to a case. A compile-time index therefore records, for each first byte, where its group begins and ends in the list. The largest groups, those for '-' and '<', have five entries, so the lookup makes at most five short comparisons. That is probably slightly more work than the nested branches for the one-byte operators at the end of a group. I accept it, because the other groups have four entries or fewer and the brackets, the semicolon and the comma have exactly one.

The ordering is now what correctness rests on, so it should not depend on a comment alone. A constexpr check rejects the list if a first byte comes back after its group has ended, or if a longer spelling follows a shorter one with the same first byte. The first mistake would make the index span foreign entries, and the second would let "<" hide "<=". A second assertion compares the number of entries with the number of symbols from Sym::LBrace to Sym::HashHash, which the header declares as one run of 52. A punctuator symbol added inside that run without a spelling then stops the build.

Take "<=>x" as an input. Today the case for '<' sees '=' as the next byte and '>' as the third, and it reports Spaceship with length 3. With the list, the group for '<' holds "<<=", "<=>", "<<", "<=" and "<" in that order. The first does not match, the second does, and the result is again Spaceship with length 3.

The input ".." shows the opposite edge. Today the next byte is '.', but the third reads as '\0' because the text ends, so the answer is Period with length 1. In the new lookup "..." is compared with the two bytes that exist and fails, ".*" fails, and "." matches. substr clips at the end of the text, so the stand-in '\0' bytes are no longer needed. A byte such as '@' has an empty group, so matchPunctuator returns nullptr, and scanToken still turns that single byte into an Unknown token with status Unterminated.

The literal prefixes need one extra fact, whether they open a raw string, so they get their own small struct and list. The rule to preserve is that L, u, U and u8 may precede either quote, while the five prefixes ending in R count only before a double quote. For u8R'x', both current conditions fail and u8R is lexed as an identifier; the new lookup finds the entry, sees that it is raw and that the quote is single, and returns nullptr, which leads to the same identifier. I test the quote byte before walking the list, because most words are not followed by a quote and should not pay for nine comparisons.

In scanToken the identifier case can then come first: if there is no prefix, the word is returned with its keyword symbol. Otherwise quote moves to the end of the word and raw comes from the entry. The token still starts at pos, so the prefix remains part of the literal. The guard i < n stays in front of the read of code[i], because a word may end the text.

Nothing in the header has to change, and callers should see the same tokens. The spacing code compares firstTokenLength of two joined tokens with the size of the first, so a wrong length for a single operator could change the spacing it chooses; that is why I treat the lengths as fixed. The comment about ">>" closing two template lists still holds, and it moves next to those entries.

A test should pin the results rather than the lists. The useful inputs are each punctuator followed by a letter, with its symbol and length, together with "..", "<=>", "->*", ">>=" and a stray '@'. For prefixes, it should lex each of the nine before a double quote, and u8R before a single quote. For keywords, "do" and "static_assert" cover both ends of the length range. The ordering itself needs no runtime test, since a badly ordered list does not compile.

@@ -5,7 +5,9 @@
  * the first byte, and each scanner reports an end offset and a status. An unterminated quote or
  * unknown byte becomes an Unknown token and lexing goes on, while an unclosed block comment or
  * malformed raw string stops it. firstTokenLength runs the same scanner on a short text, which
- * lets the spacing code test whether two tokens would fuse.
+ * lets the spacing code test whether two tokens would fuse. The keywords, punctuators and literal
+ * prefixes are listed in tables that the lookups work from, and static_asserts reject a punctuator
+ * list whose order or size would break them.
  */
 #include "platform/quarn/format/lexer.h"
 
@@ -19,13 +21,12 @@
 namespace {
 
 struct Spelling {
-  const char* Text;
+  std::string_view Text;
   Sym S;
 };
 
-// A word missing here comes out as an identifier with Sym::None. The lengths run from 2 ("do") to
-// 13 ("static_assert"), and KeywordTable::find rejects words outside that range, so a longer entry
-// needs its bound raised.
+// A word missing here comes out as an identifier with Sym::None. KeywordTable::find takes the range
+// of lengths it accepts from this list, so a longer or shorter entry needs no other bound changed.
 constexpr Spelling kKeywords[] = {
     {"alignas", Sym::KwAlignas},     {"alignof", Sym::KwAlignof},
     {"auto", Sym::KwAuto},           {"bool", Sym::KwBool},
@@ -66,6 +67,70 @@
     {"size_t", Sym::KwSizeT},
 };
 
+// The lengths of the shortest and the longest text in a list of spellings.
+struct LengthRange {
+  size_t Min;
+  size_t Max;
+};
+
+template <size_t N>
+constexpr LengthRange lengthRange(const Spelling (&spellings)[N]) {
+  LengthRange range{spellings[0].Text.size(), spellings[0].Text.size()};
+  for (const Spelling& entry : spellings) {
+    if (entry.Text.size() < range.Min) range.Min = entry.Text.size();
+    if (entry.Text.size() > range.Max) range.Max = entry.Text.size();
+  }
+  return range;
+}
+
+constexpr LengthRange kKeywordLengths = lengthRange(kKeywords);
+static_assert(kKeywordLengths.Min > 0 && kKeywordLengths.Max <= 255,
+              "a keyword needs a first byte, and a length that fits a byte");
+
+// Spellings with the same first byte stand together, longer ones before shorter ones, so that the
+// first match is the longest. The static_asserts above matchPunctuator hold the list to this.
+constexpr Spelling kPunctuators[] = {
+    {"{", Sym::LBrace},       {"}", Sym::RBrace},
+    {"[", Sym::LSquare},      {"]", Sym::RSquare},
+    {"(", Sym::LParen},       {")", Sym::RParen},
+    {";", Sym::Semi},         {",", Sym::Comma},
+    {"?", Sym::Question},     {"~", Sym::Tilde},
+    {"::", Sym::ColonColon},  {":", Sym::Colon},
+    {"##", Sym::HashHash},    {"#", Sym::Hash},
+    // Two dots alone are not a punctuator, so ".." yields a Period of length 1 and the second dot
+    // is scanned afresh.
+    {"...", Sym::Ellipsis},   {".*", Sym::PeriodStar},  {".", Sym::Period},
+    {"->*", Sym::ArrowStar},  {"->", Sym::Arrow},
+    {"-=", Sym::MinusEqual},  {"--", Sym::MinusMinus},  {"-", Sym::Minus},
+    {"+=", Sym::PlusEqual},   {"++", Sym::PlusPlus},    {"+", Sym::Plus},
+    {"&=", Sym::AmpEqual},    {"&&", Sym::AmpAmp},      {"&", Sym::Amp},
+    {"|=", Sym::PipeEqual},   {"||", Sym::PipePipe},    {"|", Sym::Pipe},
+    {"==", Sym::EqualEqual},  {"=", Sym::Equal},
+    {"!=", Sym::ExclaimEqual}, {"!", Sym::Exclaim},
+    {"*=", Sym::StarEqual},   {"*", Sym::Star},
+    {"/=", Sym::SlashEqual},  {"/", Sym::Slash},
+    {"%=", Sym::PercentEqual}, {"%", Sym::Percent},
+    {"^=", Sym::CaretEqual},  {"^", Sym::Caret},
+    {"<<=", Sym::LessLessEqual}, {"<=>", Sym::Spaceship},
+    {"<<", Sym::LessLess},    {"<=", Sym::LessEqual},   {"<", Sym::Less},
+    // No context is known here, so the ">>" closing two template lists also comes out as one
+    // GreaterGreater.
+    {">>=", Sym::GreaterGreaterEqual}, {">>", Sym::GreaterGreater},
+    {">=", Sym::GreaterEqual}, {">", Sym::Greater},
+};
+
+// A word that belongs to the literal whose quote follows it directly. A raw one counts only before
+// a double quote.
+struct LiteralPrefix {
+  std::string_view Text;
+  bool Raw;
+};
+
+constexpr LiteralPrefix kLiteralPrefixes[] = {
+    {"L", false}, {"u", false}, {"U", false}, {"u8", false}, {"R", true},
+    {"LR", true}, {"uR", true}, {"UR", true}, {"u8R", true},
+};
+
 // An open-addressing table of the keywords under a hash of their length and
 // their first and last bytes: the lookup runs for every identifier, and a
 // hash of every byte costs more than the rest of lexing the identifier.
@@ -78,18 +143,19 @@
       size_t slot = hash(k.Text);
       while (Slots[slot]) slot = (slot + 1) & kMask;
       Slots[slot] = &k;
-      Lengths[slot] = static_cast<uint8_t>(std::strlen(k.Text));
+      Lengths[slot] = static_cast<uint8_t>(k.Text.size());
     }
   }
 
   Sym find(std::string_view word) const {
-    // Besides turning away one-letter names early, this keeps an empty word from hash, which reads
-    // the first and last bytes.
-    if (word.size() < 2 || word.size() > 13) return Sym::None;
+    // Besides turning away words of a length no keyword has, this keeps an empty word from hash,
+    // which reads the first and last bytes.
+    if (word.size() < kKeywordLengths.Min || word.size() > kKeywordLengths.Max)
+      return Sym::None;
     for (size_t slot = hash(word); Slots[slot]; slot = (slot + 1) & kMask) {
       // Comparing lengths first keeps memcmp from reading past the end of a shorter keyword.
       if (Lengths[slot] == word.size() &&
-          std::memcmp(word.data(), Slots[slot]->Text, word.size()) == 0)
+          std::memcmp(word.data(), Slots[slot]->Text.data(), word.size()) == 0)
         return Slots[slot]->S;
     }
     return Sym::None;
@@ -138,69 +204,59 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the longest punctuator at the start of `text` (0: none), and
-// its symbol.
-uint32_t matchPunctuator(std::string_view text, Sym* sym) {
-  // The text must not be empty. A missing second or third byte reads as '\0', which matches no
-  // punctuator below.
-  char next = text.size() > 1 ? text[1] : '\0';
-  char third = text.size() > 2 ? text[2] : '\0';
-  auto is = [sym](Sym s, uint32_t length) {
-    *sym = s;
-    return length;
-  };
-  // One of c, c '=' or, with `twice`, c c.
-  auto withEqual = [&](Sym alone, Sym equal, Sym twice = Sym::None) {
-    if (next == '=') return is(equal, 2);
-    if (twice != Sym::None && next == text[0]) return is(twice, 2);
-    return is(alone, 1);
-  };
-  switch (text[0]) {
-    case '{': return is(Sym::LBrace, 1);
-    case '}': return is(Sym::RBrace, 1);
-    case '[': return is(Sym::LSquare, 1);
-    case ']': return is(Sym::RSquare, 1);
-    case '(': return is(Sym::LParen, 1);
-    case ')': return is(Sym::RParen, 1);
-    case ';': return is(Sym::Semi, 1);
-    case ',': return is(Sym::Comma, 1);
-    case '?': return is(Sym::Question, 1);
-    case '~': return is(Sym::Tilde, 1);
-    case ':': return next == ':' ? is(Sym::ColonColon, 2) : is(Sym::Colon, 1);
-    case '#': return next == '#' ? is(Sym::HashHash, 2) : is(Sym::Hash, 1);
-    case '.':
-      // Two dots alone are not a punctuator, so ".." yields a Period of length 1 and the second
-      // dot is scanned afresh.
-      if (next == '.' && third == '.') return is(Sym::Ellipsis, 3);
-      return next == '*' ? is(Sym::PeriodStar, 2) : is(Sym::Period, 1);
-    case '-':
-      if (next == '>') return third == '*' ? is(Sym::ArrowStar, 3)
-                                           : is(Sym::Arrow, 2);
-      return withEqual(Sym::Minus, Sym::MinusEqual, Sym::MinusMinus);
-    case '+': return withEqual(Sym::Plus, Sym::PlusEqual, Sym::PlusPlus);
-    case '&': return withEqual(Sym::Amp, Sym::AmpEqual, Sym::AmpAmp);
-    case '|': return withEqual(Sym::Pipe, Sym::PipeEqual, Sym::PipePipe);
-    case '=': return withEqual(Sym::Equal, Sym::EqualEqual);
-    case '!': return withEqual(Sym::Exclaim, Sym::ExclaimEqual);
-    case '*': return withEqual(Sym::Star, Sym::StarEqual);
-    case '/': return withEqual(Sym::Slash, Sym::SlashEqual);
-    case '%': return withEqual(Sym::Percent, Sym::PercentEqual);
-    case '^': return withEqual(Sym::Caret, Sym::CaretEqual);
-    case '<':
-      if (next == '<') return third == '=' ? is(Sym::LessLessEqual, 3)
-                                           : is(Sym::LessLess, 2);
-      if (next == '=') return third == '>' ? is(Sym::Spaceship, 3)
-                                           : is(Sym::LessEqual, 2);
-      return is(Sym::Less, 1);
-    case '>':
-      // No context is known here, so the ">>" closing two template lists also comes out as one
-      // GreaterGreater.
-      if (next == '>') return third == '=' ? is(Sym::GreaterGreaterEqual, 3)
-                                           : is(Sym::GreaterGreater, 2);
-      return next == '=' ? is(Sym::GreaterEqual, 2) : is(Sym::Greater, 1);
-    default:
-      return 0;
-  }
+constexpr unsigned char firstByte(std::string_view text) {
+  return static_cast<unsigned char>(text[0]);
+}
+
+// Whether kPunctuators keeps each first byte in one group, with no spelling
+// behind a shorter one of its group.
+constexpr bool punctuatorsInOrder() {
+  bool seen[256] = {};
+  for (size_t i = 0; i < std::size(kPunctuators); ++i) {
+    const std::string_view text = kPunctuators[i].Text;
+    const unsigned char first = firstByte(text);
+    if (i > 0 && firstByte(kPunctuators[i - 1].Text) == first) {
+      if (kPunctuators[i - 1].Text.size() < text.size()) return false;
+    } else if (seen[first]) {
+      return false;
+    }
+    seen[first] = true;
+  }
+  return true;
+}
+static_assert(punctuatorsInOrder(),
+              "group punctuators by first byte, longer spellings first");
+static_assert(std::size(kPunctuators) ==
+                  static_cast<size_t>(Sym::HashHash) -
+                      static_cast<size_t>(Sym::LBrace) + 1,
+              "every punctuator symbol needs exactly one spelling");
+
+// By first byte: the part of kPunctuators to search, from Begin up to but not
+// including End. Both are 0 for a byte that starts no punctuator.
+constexpr struct PunctuatorIndex {
+  uint8_t Begin[256] = {};
+  uint8_t End[256] = {};
+  constexpr PunctuatorIndex() {
+    for (size_t i = 0; i < std::size(kPunctuators); ++i) {
+      const unsigned char first = firstByte(kPunctuators[i].Text);
+      if (End[first] == 0) Begin[first] = static_cast<uint8_t>(i);
+      End[first] = static_cast<uint8_t>(i + 1);
+    }
+  }
+} kPunctuatorIndex;
+
+// The longest punctuator at the start of `text`, which must not be empty
+// (nullptr: none).
+const Spelling* matchPunctuator(std::string_view text) {
+  const unsigned char first = firstByte(text);
+  const size_t end = kPunctuatorIndex.End[first];
+  for (size_t i = kPunctuatorIndex.Begin[first]; i < end; ++i) {
+    const Spelling& candidate = kPunctuators[i];
+    // Near the end of the text substr yields fewer bytes, which then equal no longer spelling.
+    if (text.substr(0, candidate.Text.size()) == candidate.Text)
+      return &candidate;
+  }
+  return nullptr;
 }
 
 // If a backslash at `pos` is followed by blanks and a newline, the offset
@@ -343,6 +399,18 @@
   return {Scan::Unterminated, i, TokenKind::Unknown};
 }
 
+// The literal prefix spelled by `word` when the byte `next` follows it
+// (nullptr: the word is an identifier of its own).
+const LiteralPrefix* findLiteralPrefix(std::string_view word, char next) {
+  // Most words have no quote behind them and leave here, before any comparison.
+  if (next != '"' && next != '\'') return nullptr;
+  for (const LiteralPrefix& prefix : kLiteralPrefixes) {
+    if (prefix.Text == word)
+      return prefix.Raw && next != '"' ? nullptr : &prefix;
+  }
+  return nullptr;
+}
+
 // One token starting at `pos`.
 Scanned scanToken(std::string_view code, size_t pos) {
   const size_t n = code.size();
@@ -363,32 +431,27 @@
     size_t i = pos;
     while (i < n && isIdentChar(static_cast<unsigned char>(code[i]))) ++i;
     std::string_view word = code.substr(pos, i - pos);
-    if (i < n && (code[i] == '"' || code[i] == '\'') &&
-        (word == "L" || word == "u" || word == "U" || word == "u8")) {
-      // The token still starts at pos, so the encoding prefix is part of the literal; only the
-      // scan for its end starts at the quote.
-      quote = i;
-    } else if (i < n && code[i] == '"' &&
-               (word == "R" || word == "LR" || word == "uR" ||
-                word == "UR" || word == "u8R")) {
-      quote = i;
-      raw = true;
-    } else {
+    const LiteralPrefix* prefix =
+        i < n ? findLiteralPrefix(word, code[i]) : nullptr;
+    if (!prefix) {
       Scanned identifier{Scan::Ok, i, TokenKind::Identifier};
       identifier.S = keywordTable().find(word);
       return identifier;
     }
+    // The token still starts at pos, so the prefix is part of the literal; only the scan for its
+    // end starts at the quote.
+    quote = i;
+    raw = prefix->Raw;
   } else if (isDigit(c) ||
              (c == '.' && pos + 1 < n &&
               isDigit(static_cast<unsigned char>(code[pos + 1])))) {
     return scanNumber(code, pos);
   } else if (c != '"' && c != '\'') {
-    Scanned punctuator{Scan::Ok, pos, TokenKind::Punctuator};
-    uint32_t len = matchPunctuator(code.substr(pos), &punctuator.S);
+    const Spelling* spelling = matchPunctuator(code.substr(pos));
     // Consumes one byte, such as a stray backslash or '@', so that lexCpp moves forward.
-    if (len == 0) return {Scan::Unterminated, pos + 1, TokenKind::Unknown};
-    punctuator.End = pos + len;
-    return punctuator;
+    if (!spelling) return {Scan::Unterminated, pos + 1, TokenKind::Unknown};
+    return {Scan::Ok, pos + spelling->Text.size(), TokenKind::Punctuator,
+            spelling->S};
   }
 
   Scanned literal = raw ? scanRawString(code, quote) : scanQuoted(code, quote);
